The sound builders in the synth repeat the same small calculations. Turning seconds into a sample count, lengthening a buffer with silence, finding a buffer's peak and stepping an oscillator's phase are each written out in more than one place. The copies can drift apart, and a clip whose length is worked out differently in one builder would upset both the sound and the reported lengths. Please have each of these rules stated once and used wherever it applies. The built-in sounds, their lengths and the public builders' results must stay exactly as they are.

The builders share four small rules, and each rule is written out by hand wherever it is needed. The most frequent is the conversion from seconds to a sample count, which multiplies by `kRate` and truncates to `std::size_t`. It appears twice in `add_tone`, once in the final padding of `music`, and once each in `chirp`, `noise`, `then` and `mix`. That makes seven spellings of a single idea.

Those spellings do not quite agree. `chirp`, `noise`, `then` and `mix` clamp the duration with `std::max(0.0f, ...)` before multiplying, while `add_tone` and the padding in `music` do not. Nothing goes wrong today as long as the unclamped values are positive, and for the padding this is plain, because `32 * kEighth` is 8 seconds. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

The other three rules are repeated in pairs. `add_tone` and `mix` both grow a buffer with zeros when it is shorter than `start` plus the incoming length. `normalise` and `mix` both loop over a buffer to find its largest absolute value. `add_tone` and `chirp` both add frequency over `kRate` to the phase and subtract its floor, but only `chirp` has the comment that says why. `chirp` and `noise` also open with the same four statements, which create a clip, name it and size it.

I will put these rules into small functions in the anonymous namespace, just ahead of `normalise`. `samples_in` converts a duration, `grow_to` pads a buffer, `silent_clip` makes a named clip of a given length, `next_phase` steps an oscillator, and `peak_of` measures a buffer. They stay private to this source file, so the header does not change and no caller has to know about them.

A tempting alternative is to go further and write `chirp` on top of `add_tone`, since both run an envelope over an oscillator. I decide against it. `add_tone` takes one fixed frequency and applies its gain per sample, whereas `chirp` glides between two frequencies and sets its level through `normalise`. Joining them would need extra parameters, and it could change the order of the float operations and so the samples. A callback that generates samples for both `chirp` and `noise` has a similar drawback, because it would hide two short loops behind an indirection that saves very little.

Exact results matter here, so each helper has to perform the same arithmetic as the code it replaces. `samples_in` does the same clamp, the same float multiplication and the same truncation. For a duration of 0.5 seconds, `chirp` sizes its buffer to 22050 samples today, and `samples_in(0.5f)` gives 22050 as well. For -0.25 seconds, the clamp yields zero samples both before and after. The padding in `music` still comes to the 352800 samples that its comment promises.

The only places where the shared conversion does something new are `add_tone` and the padding in `music`, which now gain the clamp. For zero or positive arguments, `std::max(0.0f, x)` returns the same value, so nothing changes. A negative product that reaches -1 or below would today be converted to an unsigned type outside its range, which is undefined behaviour, so no working caller can depend on it. The offsets and durations that `music` passes are probably all zero or positive anyway, as they place notes within a tune.

The phase step works the same way. With a phase of 0.75 and a frequency of 22050 Hz, the present lines add 0.5 to reach 1.25, subtract a floor of 1 and leave 0.25. `next_phase(0.75f, 22050.0f)` performs the same addition and the same subtraction and returns 0.25. The explanation about keeping the wave continuous and the phase between 0 and 1 moves to the helper, where it covers both loops. The call stays at the end of each loop body, so the first sample is still taken at phase 0.

In `mix`, the peak must still be measured after `b` has been added, because the check concerns the sum. Take two clips holding 0.5, -0.75 and 0.75, -0.5, mixed at offset 0. Today the sum is 1.25, -1.25, the local `peak` becomes 1.25, and `normalise` brings the pair down to about 1 and -1. With `peak_of(a.samples)` the measured value is again 1.25 and the same call follows. When the sum peaks at 1 or less, `normalise` is skipped in both versions, so quiet mixes keep their levels. `normalise` measures the peak again when it does run, just as it does now, and I leave that second pass alone because removing it would complicate its interface.

The lengths-only mode imposes an order that I have to respect. In `add_tone` and `mix`, the buffer must grow before the `g_lengths_only` check, or the sized clips would come out short. I keep `grow_to` ahead of that check in both functions, and I change the comment in `add_tone` so that it names the call it depends on. In `chirp` and `noise`, `silent_clip` returns a buffer that already has its full size, so the early return after it still hands back a clip of the right length with silent samples.

Some near-duplicates stay as they are on purpose. `then` always appends silence to the current size, so it uses `samples_in` for the gap but not `grow_to`, which only pads up to a target length. The padding in `music` keeps its direct `resize`, because it sets an exact loop length instead of a minimum. The local `n` in `chirp` and `noise` also remains and now reads the size of the clip, which leaves their loops untouched and keeps the bound tied to the buffer being written.

The audio engine and the benchmark both take their clips from `builtin()`, and the tests already build clips with `chirp`, `noise`, `then` and `mix` and ask for `builtin_lengths()`. None of those calls needs to change. The useful things to pin down are that the lengths from `builtin_lengths()` match those of the generated clips, that a negative gap in `then` adds no samples, and that a mix whose sum exceeds 1 is scaled down while a quieter one is not. Comparing the samples of every built-in clip before and after the refactoring would be the strictest check, since I expect them to be identical.

@@ -47,12 +47,43 @@
     return e;
 }
 
+// Whole samples in a duration; a negative duration counts as zero.
+std::size_t samples_in(float seconds) {
+    return std::size_t(std::max(0.0f, seconds) * AudioSynth::kRate);
+}
+
+// Pads with silence up to `n` samples; a buffer already that long is left as it is.
+void grow_to(std::vector<float>& s, std::size_t n) {
+    if (s.size() < n) s.resize(n, 0.0f);
+}
+
+// A named clip at its full length, for a builder to fill in.
+AudioClip silent_clip(std::string name, float seconds) {
+    AudioClip c;
+    c.name = std::move(name);
+    c.samples.resize(samples_in(seconds));
+    return c;
+}
+
+// The phase one sample later. Adding up the phase keeps the wave continuous while the frequency
+// changes; the wrap keeps it in the 0 to 1 that wave_at() expects.
+float next_phase(float phase, float freq) {
+    phase += freq / AudioSynth::kRate;
+    return phase - std::floor(phase);
+}
+
+// The largest absolute sample; 0 for an empty buffer.
+float peak_of(const std::vector<float>& s) {
+    float m = 0;
+    for (float v : s)
+        m = std::max(m, std::abs(v));
+    return m;
+}
+
 // Raises quiet sounds as well as lowering loud ones; a silent or empty buffer is left as it is,
 // since its zero peak cannot be divided by.
 void normalise(std::vector<float>& s, float peak) {
-    float m = 0;
-    for (float v : s)
-        m = std::max(m, std::abs(v));
+    const float m = peak_of(s);
     if (m > 0)
         for (float& v : s)
             v *= peak / m;
@@ -61,17 +92,16 @@
 // Adds a tone into `out` at `offset` seconds, without rescaling what is there.
 void add_tone(std::vector<float>& out, float offset, float freq, float seconds, AudioSynth::Wave w,
               float decay, float gain) {
-    const std::size_t start = std::size_t(offset * AudioSynth::kRate);
-    const std::size_t n = std::size_t(seconds * AudioSynth::kRate);
-    if (out.size() < start + n) out.resize(start + n, 0.0f);
-    // Must follow the resize, or the lengths-only pass would report a shorter clip.
+    const std::size_t start = samples_in(offset);
+    const std::size_t n = samples_in(seconds);
+    grow_to(out, start + n);
+    // Must follow grow_to(), or the lengths-only pass would report a shorter clip.
     if (g_lengths_only) return;
     float phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = float(i) / AudioSynth::kRate;
         out[start + i] += gain * envelope(t, seconds, decay) * wave_at(w, phase);
-        phase += freq / AudioSynth::kRate;
-        phase -= std::floor(phase);
+        phase = next_phase(phase, freq);
     }
 }
 
@@ -100,7 +130,7 @@
                      2 * kEighth * 0.95f, AudioSynth::Wave::Sine, 1.5f, 0.6f);
     // The last bass note ends at 7.975 s; padding to the full 8 s (352800 samples) keeps the loop
     // in time.
-    c.samples.resize(std::size_t(32 * kEighth * AudioSynth::kRate), 0.0f);
+    c.samples.resize(samples_in(32 * kEighth), 0.0f);
     if (g_lengths_only) return c;
     normalise(c.samples, 0.6f);
     return c;
@@ -110,10 +140,8 @@
 
 AudioClip AudioSynth::chirp(std::string name, float f0, float f1, float seconds, Wave wave,
                             float decay, float gain) {
-    AudioClip c;
-    c.name = std::move(name);
-    const std::size_t n = std::size_t(std::max(0.0f, seconds) * kRate);
-    c.samples.resize(n);
+    AudioClip c = silent_clip(std::move(name), seconds);
+    const std::size_t n = c.samples.size();
     if (g_lengths_only) return c;
     // The glide is by equal ratios when both ends are positive: halfway from 560 to 240 Hz it is
     // at about 367, not 400. A zero or negative end has no such ratio, so it falls back to a
@@ -125,10 +153,7 @@
         const float u = seconds > 0 ? t / seconds : 0;
         const float f = geometric ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
         c.samples[i] = envelope(t, seconds, decay) * wave_at(wave, phase);
-        // Adding up the phase keeps the wave continuous while the frequency changes; the wrap
-        // keeps it in the 0 to 1 that wave_at() expects.
-        phase += f / kRate;
-        phase -= std::floor(phase);
+        phase = next_phase(phase, f);
     }
     normalise(c.samples, gain);
     return c;
@@ -136,10 +161,8 @@
 
 AudioClip AudioSynth::noise(std::string name, float seconds, float cutoff, float decay,
                             uint32_t seed, float gain) {
-    AudioClip c;
-    c.name = std::move(name);
-    const std::size_t n = std::size_t(std::max(0.0f, seconds) * kRate);
-    c.samples.resize(n);
+    AudioClip c = silent_clip(std::move(name), seconds);
+    const std::size_t n = c.samples.size();
     if (g_lengths_only) return c;
     // Share of the gap to the new sample that the filter closes each step; 2200 Hz gives about
     // 0.27, and a higher cutoff lets more through.
@@ -160,23 +183,19 @@
 }
 
 AudioClip AudioSynth::then(AudioClip a, const AudioClip& b, float gap) {
-    a.samples.resize(a.samples.size() + std::size_t(std::max(0.0f, gap) * kRate), 0.0f);
+    a.samples.resize(a.samples.size() + samples_in(gap), 0.0f);
     a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
     return a;
 }
 
 AudioClip AudioSynth::mix(AudioClip a, const AudioClip& b, float offset) {
-    const std::size_t start = std::size_t(std::max(0.0f, offset) * kRate);
-    if (a.samples.size() < start + b.samples.size())
-        a.samples.resize(start + b.samples.size(), 0.0f);
+    const std::size_t start = samples_in(offset);
+    grow_to(a.samples, start + b.samples.size());
     if (g_lengths_only) return a;
-    float peak = 0;
     for (std::size_t i = 0; i < b.samples.size(); ++i)
         a.samples[start + i] += b.samples[i];
-    for (float v : a.samples)
-        peak = std::max(peak, std::abs(v));
     // Only lowers: a sum already within 1 keeps the levels its parts were given.
-    if (peak > 1.0f) normalise(a.samples, 1.0f);
+    if (peak_of(a.samples) > 1.0f) normalise(a.samples, 1.0f);
     return a;
 }
 
